When an event doesn't know the parent, the session or the real user of a process, we show that fact as not known, even if the process cache has an entry for the image that holds it. Please complete these facts from the cache entry when one is found, so that the output has fewer needless gaps. What the event does know must stay as it is. The two ids of a parent must describe the same parent, and a session of 0 must still count as not known for anything but the kernel's own threads.

Read fills a ProcessEvent from two sources. The event's own parameters come first, and then, if FindInCache succeeds, a few facts are copied from m_found: the creator pid and its unique pid, the start time, the exit time for an exit, and the flags. The rest of m_found is ignored. That is the gap, because the cache's record also has the parent's two ids, the session and an optional real user id.

The loss is easy to see with an example. Take an exit event that has no kRealUserId, reports a session of 0 and has all ones for both parent ids. Suppose the cache entry has realUserId 1000, sessionId 4211, parentPid 812, a known parentUniquePid and flags 0. Today userId stays absent, the parent ids stay absent, and the session is reset because kSystemProcess isn't set. The result has flags and a start time from that very entry, yet it claims that nobody knows the user. With the new code the same input gives userId 1000, sessionId 4211, parentPid 812 and the cached unique parent pid.

The event has to keep precedence. It describes the moment of the transition, while the cache answers with what it holds when it is asked. So the new code fills in a fact only where the event left a hole. The creator is different: a found entry already replaces the event's creator today, and I keep that behaviour and its comment as they are.

The user needs the least work. If userId is absent, it takes cached.realUserId, which is itself an optional, so an unknown user in the cache stays unknown. One limit is worth stating in a comment: the cache can learn of a uid change after the event was made, so a filled-in user or session is the cache's current one. I accept that, because the alternative is to show nothing, and the value is only used when the event has no answer of its own.

The parent needs more care, because parentPid and uniqueParentPid are two names for one process. Filling each hole independently could pair the pid of one parent with the unique pid of another. If the event says parentPid 812 without a unique parent pid, and the cache has parentPid 1 with some unique pid, independent filling would attach that unique pid to 812. FillInParent therefore returns without touching anything as soon as an id that the event knows differs from the cached one, so here the result stays at 812 with no unique parent pid, exactly as now.

When the known ids agree, or the event knows neither, FillInParent assigns both from the cache. That can't lose anything, because an id that the event knew has just been found equal to the cached one. All ones in the cache goes through UnlessAllOnes first, so a parent that doesn't exist is never shown as a huge number.

The session has its own rule today: a 0 is dropped unless the flags contain kSystemProcess, because only the kernel's threads really have no session. A 0 from the event is therefore usually a hole and not a value, and checking only for an absent optional would miss it. I move the rule into UnlessNeverRead and use it twice. AddFromCache uses it to decide whether the event's session is a hole, and Read applies it at the end, whether or not an entry was found.

The order of those steps matters. If the event says 0 and the process is a kernel thread, UnlessNeverRead keeps the 0 and the cache isn't consulted for it. If the process is an ordinary one, the cached session is taken, and should that be 0 as well, the final check in Read removes it. If no entry was found, the flags are absent and count as 0, so a session of 0 is dropped just as it is now. One new result follows: a kernel thread whose event has no session parameter now shows 0 from its entry, which is correct for it.

The texts are tempting too, since the cache record has a path, a working directory and a command line. I leave them to the event on purpose. ProcessEvent promises that its views live as long as the event, whereas m_found is reused by the next answer, so a view into it would dangle for a caller that keeps a result across two calls of Read. The state also stays with the event, because the cache's state may already have moved on. Short comments next to those fields record both decisions.

As for structure, the copying from m_found now covers enough facts to deserve its own function. AddFromCache takes the result and a const reference to the cached record, and FillInParent and UnlessNeverRead sit beside it. All three are free functions in the unnamed namespace, so the class declaration doesn't have to change. I considered one generic helper that fills any absent optional, but it would fit only the user: the parent needs the pair check, and the session needs the flags.

Callers see the same struct and the same meaning of an absent member. The printer probably just writes a value in places where it had none before, which is the wanted difference. The opening comment also has to change, since it lists what comes from the cache and says that Read does the copying.

Tests should pin the example above, and the same event with no cache entry, which must still leave the user and the session absent. They should also cover a disagreeing parentPid with a missing unique parent pid, an event that knows a user different from the cached one, and a session of 0 on both sides, with and without kSystemProcess. One more check should confirm that an absent command line stays absent even when the entry has one, because that protects the lifetime of the views.

@@ -1,9 +1,10 @@
 /*
  * Turns a system event into a ProcessEvent. Parameters reads its fields, and all ones there means
  * not known. What the event doesn't carry (creator, start and exit times, flags) comes from the
- * process cache. Parameters keeps a reference to the event and returns views into its buffers, so
- * the texts live as long as the event does. FindInCache fills m_found, which Read then copies
- * from.
+ * process cache, which also completes the parent, the session and the real user where the event
+ * doesn't know them. Parameters keeps a reference to the event and returns views into its buffers,
+ * so the texts live as long as the event does. FindInCache fills m_found, which AddFromCache then
+ * copies from.
  */
 #include "host/output/process_event.h"
 
@@ -44,6 +45,41 @@
   ISystemEvent& m_event;
 };
 
+// Only the kernel's own threads have no session: any other 0 was never read.
+std::optional<std::uint32_t> UnlessNeverRead(std::optional<std::uint32_t> sessionId,
+                                             std::uint32_t flags) {
+  return sessionId == 0U && (flags & qor::kSystemProcess) == 0 ? std::nullopt : sessionId;
+}
+
+// The two ids of a parent belong together. When the event knows one that the cache contradicts, the
+// cache means another parent, and nothing is taken from it.
+void FillInParent(ShownProcess& process, const ProcessIds& cached) {
+  const auto parentPid = UnlessAllOnes(std::optional(cached.parentPid));
+  const auto uniqueParentPid = UnlessAllOnes(std::optional(cached.parentUniquePid));
+  if (process.parentPid && process.parentPid != parentPid) return;
+  if (process.uniqueParentPid && process.uniqueParentPid != uniqueParentPid) return;
+  // An id that the event knew is equal to the cached one here.
+  process.parentPid = parentPid;
+  process.uniqueParentPid = uniqueParentPid;
+}
+
+// Adds what the event doesn't carry, and completes what it could have carried but doesn't know.
+void AddFromCache(ProcessEvent& event, const process_cache::ProcessInformation& cached) {
+  ShownProcess& process = event.process;
+  process.creatorPid = UnlessAllOnes(std::optional(cached.creatorPid));
+  process.uniqueCreatorPid = UnlessAllOnes(std::optional(cached.creatorUniquePid));
+  // A time of 0 from the cache means not known.
+  process.startTime = UnlessZero(cached.startTime);
+  // Only an exit takes the exit time.
+  if (event.type == event_type::kExitProcess) process.exitTime = UnlessZero(cached.exitTime);
+  process.flags = cached.flags;
+
+  FillInParent(process, cached);
+  // The session and the user are those that the cache has now, which may be newer than the event.
+  if (!UnlessNeverRead(process.sessionId, cached.flags)) process.sessionId = cached.sessionId;
+  if (!process.userId) process.userId = cached.realUserId;
+}
+
 }  // namespace
 
 const char* EventName(std::uint32_t type) {
@@ -81,10 +117,13 @@
               .uniqueParentPid =
                   UnlessAllOnes(parameters.Number<std::uint64_t>(event_param::kUniqueParentPid)),
               .sessionId = parameters.Number<std::uint32_t>(event_param::kSessionId),
+              // The texts are the event's alone: the next answer of the cache overwrites its own,
+              // and a view has to live as long as the event.
               .imagePath = parameters.Text(event_param::kImagePath),
               .workingDirectory = parameters.Text(event_param::kWorkingDirectory),
               .commandLine = parameters.Text(event_param::kCommandLine),
               .userId = parameters.Number<std::uint32_t>(event_param::kRealUserId),
+              // Not completed from the cache, where the state may have moved on since the event.
               .state = parameters.Number<std::uint32_t>(event_param::kState).value_or(qor::kStarting),
           },
   };
@@ -92,18 +131,9 @@
   // Only a creation takes its creator from the event; a cache entry, when found, replaces it.
   if (result.type == event_type::kCreateProcess)
     process.creatorPid = UnlessAllOnes(std::optional(event.GetCpid()));
-  if (FindInCache(result.type, process)) {
-    process.creatorPid = UnlessAllOnes(std::optional(m_found.creatorPid));
-    process.uniqueCreatorPid = UnlessAllOnes(std::optional(m_found.creatorUniquePid));
-    // A time of 0 from the cache means not known.
-    process.startTime = UnlessZero(m_found.startTime);
-    // Only an exit takes the exit time.
-    if (result.type == event_type::kExitProcess) process.exitTime = UnlessZero(m_found.exitTime);
-    process.flags = m_found.flags;
-  }
-  // Only the kernel's own threads have no session: any other 0 was never read.
-  if (process.sessionId == 0U && (process.flags.value_or(0) & qor::kSystemProcess) == 0)
-    process.sessionId.reset();
+  if (FindInCache(result.type, process)) AddFromCache(result, m_found);
+  // The 0 may be the event's or the cache's. Without flags the process counts as an ordinary one.
+  process.sessionId = UnlessNeverRead(process.sessionId, process.flags.value_or(0));
   return result;
 }
 
